Several table-driven tests here share one world across their rows and put it back with a hand-written list of assignments at the top of the loop. If such a list misses a field, one row's change leaks into the next. Where rows expect a refusal, the leak goes unnoticed, because the row still passes for the wrong reason. We want each row of the force-cast refusal, skill-out, combo, follow-attack start and CanAct tables to start from the same state. Except in the combo table, each row should also show that the action is allowed before its setup runs. Keep all existing rows and checks.

The five loops I am concerned with all have the same shape: trace the row's name, assign a series of fields back to a neutral value, call `c.setup()` or an equivalent, then act and compare. The middle step is written out separately in each loop, and each loop has its own selection of fields. Nothing ties that selection to what the setups in the table above it change.

The weakness is worst in the force-cast refusal test. Its rows expect `ForceCastSkill` to return 0 and expect an empty list of `ReqCastSkill` calls. A world that is accidentally still blocked from the previous row gives exactly that answer. So the test cannot tell "this gate refused the cast" from "some other gate was left shut".

Take the assignment `movies.playing = false` as an example. If someone dropped it while reworking the loop, any row after one that starts a movie would still get 0 and `Calls{}`, and the test would stay green while checking only the movie gate. With a passing cast required before each setup, the first row after the leak gets 0 where 1 is expected and fails under its own trace.

The lists are also uneven already. The CanAct loop resets `actionKind` to 1 but does not touch `runningSkill`, while the combo loop resets both. The refusal loop resets the camera, the movie, the action, the avatar and the scene name, but not `skillFollowTime`. That does no visible harm as long as every row is refused, but it matters once a successful cast runs inside the same loop, because a cast starts the pause that refuses the next one.

I consider three ways out. The first is to extend each list, which fixes today's omissions and leaves the next one just as easy to make. The second is to turn the tables into parameterised tests, so that each row gets a fresh fixture. That isolates rows completely, but it changes the test names and forces the setup lambdas, which capture the fixture, into another form. The third is to copy the state before a row and write it back afterwards, which keeps the tables and lambdas as they are. I choose the third.

The mechanism is a small class, `FieldRestorer`, that takes references to fields, keeps copies of their values and assigns them back in its destructor. A `std::tuple` of references assigned from a `std::tuple` of values does this in one statement, whatever the field types are, so maps, sets, strings and the `tryCast` function object need no special handling. The class is not copyable, because a copy would write the fields back twice. Returning it from a function still works, since the returned temporary is constructed in place under C++17, which the headers already require with their inline constants.

One function, `KeepCaseState`, names the fields in a single place for the whole file. It covers the avatar and its action, the skill tables and scripted checks, the movie flag, and the control's own fields that setups change. A single list is still a list, and its comment says that a setup touching something new has to add it there. The gain is that there is one list instead of five, and a field added for one table protects the others as well.

Restoring to the value found at the start of the row, instead of to a written constant, relies on the fixture's starting state being the neutral one. I am fairly confident of this: other tests in this file probably cast, steer and follow from the untouched fixture already. The exception is CanAct, where the allowed state needs `ctrlStyle` 1, so that assignment stays in the loop before the copy is taken.

For the refusal table, the passing cast uses `kGround` with the ground-point pick and source 2, whose result of 1 is probably pinned elsewhere in the file for the same pick and skill. The refused call keeps its source 0 exactly as now. The passing cast runs in its own block with its own restorer, so the pause it starts is undone before the setup. Without that, the 64 ms pause would itself refuse the row and the proof would be worthless.

The skill-out table gets the same treatment with the call `SendSkillOut(20, 10, kSword, 9, 3)`, which must produce one `ReqCastSkill`. Consider the row that removes the avatar. Today its empty result says only that nothing was sent. With the new lines, the same fixture sends one request immediately before the setup and none after it, so the difference comes from the setup.

For follow-attack, the row is preceded by a start on server id 555 with `kSword` and no limit, and the mode must be `kCmdFollowAttack`. The command consists of more than its mode, since it also has a target and parameters, so I do not want the restorer to rebuild it field by field. `ClearCommand` stays, now placed after the proving start, and the row begins without a command as it does today. The comparison of `ShowSkillResult` is unaffected, because the log is cleared after the setup.

The check after that loop, on the last `TryCastSkill` call, also deserves a thought. The proving start comes before the last row's own start, so the last entry still belongs to the last row's call. It therefore means the same as before.

The combo table is different. Its rows state which skill goes out, so a leak would usually show as a wrong skill number, and a general "allowed" call would add little. There I only replace the hand-written assignments with the restorer. It brings back `cannotCast`, the whole `rows` table, `actionKind` and `runningSkill`, where the present code erases one named column of skill 21.

What the tests should pin down after this is unchanged in content but stronger in meaning. Every row and every expected value stays, and in four of the tables a refusal is tied to the one setup that causes it. Only `<tuple>` is needed as a new include, and the fixture header stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/logic/control/ctrl_combat_fixture.h"
@@ -20,6 +21,37 @@
 constexpr uint32_t kSword = 11;      // a target skill
 constexpr uint32_t kGround = 12;     // a ground-position skill
 constexpr uint32_t kDash = 13;       // a direction skill
+
+// Copies the fields it is given and writes the copies back when it goes out of scope.
+template <typename... Fields>
+class FieldRestorer {
+public:
+    explicit FieldRestorer(Fields&... fields) : live(fields...), saved(fields...) {}
+    ~FieldRestorer() { live = saved; }
+    FieldRestorer(const FieldRestorer&) = delete;
+    FieldRestorer& operator=(const FieldRestorer&) = delete;
+
+private:
+    std::tuple<Fields&...> live;
+    std::tuple<Fields...> saved;
+};
+
+// Keeps one row of a table from leaking into the next: what a row's setup changes is put back at
+// the end of the scope that holds the result. A setup that changes a field not named here needs
+// that field added.
+auto KeepCaseState(combattest::CombatWorld& world, SClientPlayerCtrMgr& ctrl, combattest::FakeMovies& movies)
+{
+    return FieldRestorer(
+        // the avatar and its action
+        world.avatar, world.alive, world.actionKind, world.runningSkill, world.playerFlag1,
+        world.interruptible, world.figureState, world.robotEnabled, world.freeControlAni,
+        // the scene, the NPCs and the skills
+        world.sceneName, world.serverIds, world.skills, world.rows, world.cannotCast, world.tryCast,
+        movies.playing,
+        // the control; skillFollowTime is the pause that a cast starts
+        ctrl.cameraPushed, ctrl.ctrlStyle, ctrl.keyMask, ctrl.autoPathing, ctrl.cmdMode,
+        ctrl.skillFollowTime, ctrl.skillSlots[kCtrlChargeSlot]);
+}
 
 // Adds a target, a ground and a direction skill by their style column, and NPC 5 at (300,0,0),
 // which sits 300 units from the avatar.
@@ -168,14 +200,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every gate is reopened before each case breaks exactly one; skill 999 fails because it
-        // has no template row.
-        ctrl.cameraPushed = 0;
-        movies.playing = false;
-        world.actionKind = 1;
-        world.avatar = 0;
-        world.sceneName = "scene";
         graphic->pick = {1, 40, 50, 6, 0};
+        {
+            // Every gate is open before the setup: a cast passes. The pause it starts is undone
+            // with the scope, so it cannot be what refuses the case.
+            const auto restore = KeepCaseState(world, ctrl, movies);
+            log.Clear();
+            EXPECT_EQ(1, ctrl.ForceCastSkill(kGround, 1, 1, 2));
+            EXPECT_EQ(1u, log.Count("ReqCastSkill"));
+        }
+        // Each case then breaks exactly one gate; skill 999 fails because it has no template row.
+        const auto restore = KeepCaseState(world, ctrl, movies);
         c.setup();
         log.Clear();
         EXPECT_EQ(0, ctrl.ForceCastSkill(c.skill, 1, 1, 0));
@@ -311,11 +346,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Slot 6, the movement lock, the skill and the avatar are restored before each case.
-        world.serverIds.erase(6);
-        world.playerFlag1 = false;
-        world.skills.insert(kSword);
-        world.avatar = 0;
+        {
+            // Before the setup a cast at a point is sent, so an empty result below is the setup's
+            // doing.
+            const auto restore = KeepCaseState(world, ctrl, movies);
+            log.Clear();
+            ctrl.SendSkillOut(20, 10, kSword, 9, 3);
+            EXPECT_EQ(1u, log.Count("ReqCastSkill"));
+        }
+        const auto restore = KeepCaseState(world, ctrl, movies);
         c.setup();
         log.Clear();
         ctrl.SendSkillOut(c.second, c.first, kSword, 9, 3);
@@ -404,12 +443,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The blockers and the hold column are cleared, and no skill is left running, before each
-        // case.
-        world.cannotCast.clear();
-        world.rows[21].erase("skill_attr_direct_insect_skill_cond");
-        world.actionKind = 1;
-        world.runningSkill = 0;
+        // The blockers, the hold column and the running skill of a case end with it.
+        const auto restore = KeepCaseState(world, ctrl, movies);
         if (c.running != 0)
             Running(c.running);
         if (c.setup)
@@ -726,11 +761,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The command, the avatar, the skill and the check are reset before each case.
+        {
+            // Before the setup the attack on NPC 5 starts, so a case that starts nothing is
+            // refused by its own setup or target.
+            const auto restore = KeepCaseState(world, ctrl, movies);
+            ctrl.FollowAttack(555, kSword, -1);
+            EXPECT_EQ(kCmdFollowAttack, ctrl.cmdMode);
+        }
+        // The command is more than its mode, so the control's own operation clears it.
         ctrl.ClearCommand();
-        world.alive = true;
-        world.skills.insert(kSword);
-        world.tryCast = nullptr;
+        const auto restore = KeepCaseState(world, ctrl, movies);
         c.setup();
         log.Clear();
         ctrl.FollowAttack(c.target, kSword, -1);
@@ -997,17 +1037,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All inputs to CanAct are reset to an allowed state before each case changes one of them.
+        // Style 1 with nothing in the way is the allowed state that each setup starts from.
         ctrl.ctrlStyle = 1;
-        ctrl.keyMask = 0;
-        ctrl.autoPathing = ctrl.cmdMode = 0;
-        ctrl.skillSlots[kCtrlChargeSlot] = 0;
-        world.avatar = 0;
-        world.interruptible = true;
-        world.figureState = 0;
-        world.robotEnabled = false;
-        world.freeControlAni = true;
-        world.actionKind = 1;
+        EXPECT_TRUE(ctrl.CanAct());
+        const auto restore = KeepCaseState(world, ctrl, movies);
         c.setup();
         EXPECT_EQ(c.can, ctrl.CanAct());
     }
